The favourites fuzzer only reads back a written file exactly as the program wrote it. Also check that the file still reads as the same favourites after an editor saves it with a byte-order mark, CR LF line ends and no final line break, since users edit this file by hand.

The round trip today passes the result of SerialiseFavourites straight to ParseFavourites and requires no bad lines, the right version and equal favourites. That only exercises the line layout the writer itself produces. The format's description promises that a byte-order mark, CR LF line ends and a missing final line break also read. The fuzzer may well generate such inputs, but for them the round trip only compares what was already read with itself after a rewrite. If the reader kept a stray CR in a name, that wrong name would be written, read back and found equal.

The written text is the right starting point, because its expected contents are already known: they are first.favourites. I keep it in a string, build a second version of it with the three differences, parse that and compare. Altering the raw input instead would give no firm expectation, since arbitrary bytes may hold bad lines or mixed line ends. Applying all three differences at once costs one more parse per input. The price is that a failure does not say which difference caused it, but the failing input makes that easy to find.

Replacing every LF is safe because the format escapes line breaks inside names and source fields, so a raw LF in the written text only ends a line. The final CR LF is dropped only if it is there, so the step does not depend on how the writer ends the file. An empty list should still give a first line, and its version must survive the byte-order mark. I therefore compare the version with second.version as well as requiring zero bad lines.

Take a list holding only 欧阳明. If the reader left the CR on a line that ends in CR LF, the present checks would pass, because the written text probably has plain LF ends. With the new check, any CR left on the first line would show up as a wrong version, a bad line or a different favourite; the name is on the last line, which has no CR once the final line break is dropped. For an empty input, the present code expects version 2 from the rewritten file; the new code also expects 2 once the mark is in front, whereas a reader that failed to skip the mark would probably fall back to version 1 and abort. The list of properties at the top gains this one, and std::string calls for its own include.

@@ -7,6 +7,8 @@
 //   - what was read, written back, reads again whole: every line good, the
 //     same favourites in the same order, times to the millisecond, sources
 //     field for field, as version 3 only when a name has a source;
+//   - the same file with a byte-order mark, CR LF line ends and no line break
+//     at the end, as an editor may save it, reads as the same favourites;
 //   - every time read is written in a form that reads back as that time.
 // A file that loses a name or its time on the next save would lose it for
 // good, as the store writes back what it read.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -67,12 +70,27 @@
             Require(ParseUtcTime(FormatUtcTime(*favourite.added)) == favourite.added, "a time round-trips");
     }
 
-    const ParsedFavourites second = ParseFavourites(SerialiseFavourites(first.favourites));
+    const std::string written = SerialiseFavourites(first.favourites);
+    const ParsedFavourites second = ParseFavourites(written);
     Require(second.badLines == 0 && second.firstBadLine == 0, "what was written reads without a bad line");
     const bool anySource = std::any_of(first.favourites.begin(), first.favourites.end(),
                                        [](const Favourite &favourite) { return !favourite.source.empty(); });
     Require(second.version == (anySource ? 3 : 2),
             "what was written is version 3 when, and only when, a name has a source");
     Require(second.favourites == first.favourites, "what was written reads as the same favourites");
+
+    // A line break in a name is written escaped: each LF here ends a line.
+    std::string resaved = "\xEF\xBB\xBF";
+    for (const char c : written) {
+        if (c == '\n')
+            resaved += '\r';
+        resaved += c;
+    }
+    if (resaved.ends_with("\r\n"))
+        resaved.resize(resaved.size() - 2);
+    const ParsedFavourites third = ParseFavourites(resaved);
+    Require(third.badLines == 0 && third.version == second.version,
+            "what an editor saved again reads without a bad line, as the same version");
+    Require(third.favourites == first.favourites, "what an editor saved again reads as the same favourites");
     return 0;
 }
